Building the NTT and inverse NTT task lists repeats work on the calling thread. For each butterfly stage, the limb addresses, twiddle block and prime constants are fetched from the job again, although they do not change between the stages of a limb. The same per-limb addressing is also written out separately for stage tasks and for whole-limb tasks, so the two can drift apart. The task list grows by reallocation although its length is predictable. Please state the per-limb lookup once, do it once per limb, and size the list up front. The tasks, their order and their arguments must stay the same.

append_stage takes the whole LimbTransformJob and a limb index i, and it derives everything about that limb on each call. It asks for the source limb and the destination limb through get_limb, computes the start of the twiddle block from i * (n - 1), and reads bounds[i], moduli[i] and qinv[i]. The callers run it inside a loop over stages, which is itself inside a loop over limbs. None of those values except the choice of source depends on the stage, so the inner loop keeps fetching what it already had.

whole_transform_task contains the same addressing a second time: i + x_offset for the input, i + out_offset for the output, the i * (n - 1) twiddle offset and the cast of the bound. Both versions agree today. Still, a change to how a limb is addressed would have to be made in both, and a slip would only affect one of the two kinds of task, which makes it an awkward kind of bug to find. I want one definition that both kinds of task use.

The third weakness is the list itself. Both make_ntt_tasks and make_intt_tasks start from an empty vector and push into it, so with a small chunk and many stages the vector reallocates and moves its unique_ptr elements several times. The length can be computed beforehand. The common limb split in limb_split.h already reserves its slices before it fills them, so doing the same here also fits the surrounding code.

For the per-limb state I choose a small struct, TransformLimb, that is built from the job and i. It holds the input and output pointers, the start of the twiddle block, the bound as a signed word, and q and k. append_stage then receives the limb, n and the chunk instead of the job and an index, and it only picks the source and adds stage_twiddles to the block start. whole_transform_task keeps its parameters and builds the same struct inside, so its two callers keep their one-line loops.

I considered folding the forward and inverse functions into one shared driver as well. They do look alike, but they differ in loop direction, in the twiddle offset, in the test for the first stage and in what counts as the whole transform. A shared driver would need a description of each stage passed in, and the formulas that now sit beside their comments would move away from the loops they explain. The repeated lookup and the list growth can be solved without that, so the two loops stay where they are.

The reservation needs a correct count. When the chunk is smaller than a group, each of the n / group groups is cut into half / (chunk / 2) pieces, which multiplies out to n / chunk tasks. When the chunk holds whole groups, the loop steps through n words by chunk, which is n / chunk tasks again. A chunk larger than n still gives one task, so the count per stage is the larger of 1 and n / chunk. This holds for powers of two, which is what the header asks for. Since reserve only affects capacity, an inexact count could not change the result anyway.

Take n = 32, two limbs, chunk = 8 and forward stages 0 to 4. At present each stage calls get_limb twice, once for the source and once for the destination, so a limb costs ten calls and the job twenty. With the struct a limb costs two calls and the job four. Every stage yields four tasks per limb in both forms. For instance, stage 0 has half span 16 and is cut into pieces of width 4, while stage 3 has half span 2 and packs two groups into each task. The list therefore ends at 40 tasks, and the new code reserves 5 * 2 * 4 = 40 places before the first push.

The addresses come out the same. For limb 1 in stage 1 of that example, the present code adds 31 for the limb's block and 1 for the stage, so the first group uses twiddle word 32. The new code stores the block start at 31 in the struct and adds the same 1. If the chunk is 32 and the range covers all stages, the whole-transform branch is taken and there is one task per limb. I pass a stage count of 1 there, so exactly two places are reserved.

In-place jobs with shifted limbs deserve a check, because the lookup now happens before a limb's stages are appended. The struct stores pointers and constants, not coefficients, and the tasks still read the words only when they run. The limb-by-limb order is untouched, so a limb that another one reads is still finished first in a full transform. The assertions about partial ranges keep their wording, which matters because a death test matches the name reads_a_limb_it_wrote in the message.

Some smaller cases remain. A job with no limbs, or an empty range of stages, must still give an empty list, so the reservation helper returns early instead of converting a negative number to std::size_t. A range that leaves out the first stage now also fetches the input limb's address although no task uses it. That is only a pointer lookup. The helper uses std::size_t, so I include cstddef directly.

Tests should pin down that nothing observable moves. The existing size checks for a full transform and for a single split stage cover the two main branches. A useful addition would compare the inputs and output of each task over a multi-stage range with nonzero offsets, for both directions, since a wrong limb offset would show there immediately. It should also include a chunk larger than n with a partial range, where n / chunk is zero but each stage still produces one task per limb. The capacity of the returned list is not worth testing.

@@ -2,39 +2,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace korvan::fhe {
 
 namespace {
 
-// The butterflies of one stage of half span `half` on loop limb i: the
+// What the tasks on loop limb i take from the job: the limb read, the limb
+// written, the limb's twiddle block and its prime's constants.
+struct TransformLimb {
+  TransformLimb(const LimbTransformJob& job, int i)
+      : input(job.in[0]->get_limb(i + job.x_offset)),
+        output(job.out->get_limb(i + job.out_offset)),
+        twiddles(job.twiddles + static_cast<std::int64_t>(i) * (job.n - 1)),
+        bound(static_cast<std::int64_t>(job.bounds[i])),
+        q(job.moduli[i]),
+        k(job.qinv[i]) {}
+
+  const long* input;
+  long* output;
+  const std::uint64_t* twiddles;
+  std::int64_t bound;
+  std::uint64_t q;
+  std::uint64_t k;
+};
+
+// The butterflies of one stage of half span `half` on a limb of n words: the
 // twiddles of the stage's first group start `stage_twiddles` words into the
 // limb's block, and the stage reads x instead of out when it is the first
 // one applied.
 template <class SplitTask, class UnitTask>
-void append_stage(std::vector<std::unique_ptr<Task>>& tasks, const LimbTransformJob& job, int chunk, int i, int half,
+void append_stage(std::vector<std::unique_ptr<Task>>& tasks, const TransformLimb& limb, int n, int chunk, int half,
                   std::int64_t stage_twiddles, bool reads_input) {
-  const int n = job.n;
   const int group = 2 * half;
-  const long* source = reads_input ? job.in[0]->get_limb(i + job.x_offset) : job.out->get_limb(i + job.out_offset);
-  long* destination = job.out->get_limb(i + job.out_offset);
-  const std::uint64_t* twiddles = job.twiddles + static_cast<std::int64_t>(i) * (n - 1) + stage_twiddles;
-  const auto bound = static_cast<std::int64_t>(job.bounds[i]);
-  const std::uint64_t q = job.moduli[i];
-  const std::uint64_t k = job.qinv[i];
+  const long* source = reads_input ? limb.input : limb.output;
+  const std::uint64_t* twiddles = limb.twiddles + stage_twiddles;
   if (chunk < group) {
     const int width = chunk / 2;
     for (int g = 0; g < n / group; ++g) {
       for (int first = g * group; first < g * group + half; first += width) {
-        tasks.push_back(make_limb_task<SplitTask>({source + first}, destination + first, twiddles + g, bound, q, k,
-                                                  half, first, first + width));
+        tasks.push_back(make_limb_task<SplitTask>({source + first}, limb.output + first, twiddles + g, limb.bound,
+                                                  limb.q, limb.k, half, first, first + width));
       }
     }
   } else {
     for (int s = 0; s < n; s += chunk) {
       const int groups = std::min(chunk, n - s) / group;
-      tasks.push_back(
-          make_limb_task<UnitTask>({source + s}, destination + s, twiddles + s / group, bound, q, k, half, groups));
+      tasks.push_back(make_limb_task<UnitTask>({source + s}, limb.output + s, twiddles + s / group, limb.bound, limb.q,
+                                               limb.k, half, groups));
     }
   }
 }
@@ -42,10 +57,20 @@
 // The whole transform of loop limb i as one task.
 template <class WholeTask>
 std::unique_ptr<Task> whole_transform_task(const LimbTransformJob& job, int i) {
-  return make_limb_task<WholeTask>({job.in[0]->get_limb(i + job.x_offset)}, job.out->get_limb(i + job.out_offset),
-                                   job.twiddles + static_cast<std::int64_t>(i) * (job.n - 1),
-                                   static_cast<std::int64_t>(job.bounds[i]), job.moduli[i], job.qinv[i], job.n,
+  const TransformLimb limb(job, i);
+  return make_limb_task<WholeTask>({limb.input}, limb.output, limb.twiddles, limb.bound, limb.q, limb.k, job.n,
                                    job.log_n);
+}
+
+// An empty list with room for the tasks of `stages` stages on every limb: for
+// a chunk that is a power of two, a stage takes n / chunk tasks per limb
+// whether its groups are split or gathered, and one when the chunk is larger.
+std::vector<std::unique_ptr<Task>> reserved_task_list(const LimbTransformJob& job, int chunk, int stages) {
+  std::vector<std::unique_ptr<Task>> tasks;
+  if (job.limb_count <= 0 || stages <= 0) return tasks;
+  const auto per_stage = static_cast<std::size_t>(std::max(1, job.n / chunk));
+  tasks.reserve(static_cast<std::size_t>(job.limb_count) * static_cast<std::size_t>(stages) * per_stage);
+  return tasks;
 }
 
 // Whether some limb is read after an earlier loop limb's transform wrote it
@@ -65,15 +90,17 @@
 std::vector<std::unique_ptr<Task>> make_ntt_tasks(const NTTJob& job, int chunk, int from, int to) {
   // Cut into several ranges, a limb would be read half transformed.
   assert((from == 0 && to == job.log_n) || !reads_a_limb_it_wrote(job));
-  std::vector<std::unique_ptr<Task>> tasks;
-  if (chunk >= job.n && from == 0 && to == job.log_n) {
+  const bool whole = chunk >= job.n && from == 0 && to == job.log_n;
+  std::vector<std::unique_ptr<Task>> tasks = reserved_task_list(job, chunk, whole ? 1 : to - from);
+  if (whole) {
     for (int i = 0; i < job.limb_count; ++i) tasks.push_back(whole_transform_task<WholeNTTTask>(job, i));
     return tasks;
   }
   for (int i = 0; i < job.limb_count; ++i) {
+    const TransformLimb limb(job, i);
     for (int s = from; s < to; ++s) {
       // Stage s: 2^s groups of N / 2^s words, twiddles 2^s - 1 .. 2^(s+1) - 2.
-      append_stage<SplitNTTTask, UnitNTTTask>(tasks, job, chunk, i, job.n >> (s + 1), (std::int64_t{1} << s) - 1,
+      append_stage<SplitNTTTask, UnitNTTTask>(tasks, limb, job.n, chunk, job.n >> (s + 1), (std::int64_t{1} << s) - 1,
                                               s == 0);
     }
   }
@@ -82,17 +109,20 @@
 
 std::vector<std::unique_ptr<Task>> make_intt_tasks(const INTTJob& job, int chunk, int from, int to) {
   assert((from == job.log_n - 1 && to == -1) || !reads_a_limb_it_wrote(job));
-  std::vector<std::unique_ptr<Task>> tasks;
-  if (chunk >= job.n && from == job.log_n - 1 && to == -1) {
+  const bool whole = chunk >= job.n && from == job.log_n - 1 && to == -1;
+  std::vector<std::unique_ptr<Task>> tasks = reserved_task_list(job, chunk, whole ? 1 : from - to);
+  if (whole) {
     for (int i = 0; i < job.limb_count; ++i) tasks.push_back(whole_transform_task<WholeINTTTask>(job, i));
     return tasks;
   }
   for (int i = 0; i < job.limb_count; ++i) {
+    const TransformLimb limb(job, i);
     for (int s = from; s > to; --s) {
       // Stage s: half span N / 2^(s+1), twiddles from N - 2^(s+1) on; the
       // stage of half span 1 comes first.
       const int half = job.n >> (s + 1);
-      append_stage<SplitINTTTask, UnitINTTTask>(tasks, job, chunk, i, half, job.n - (std::int64_t{2} << s), half == 1);
+      append_stage<SplitINTTTask, UnitINTTTask>(tasks, limb, job.n, chunk, half, job.n - (std::int64_t{2} << s),
+                                                half == 1);
     }
   }
   return tasks;
